Statement's result checks and column reads spell out SQLite's C conventions in place. next, run and failed each compare m_result with raw SQLITE_ codes, run relies on a negated next() call, and failed defines an error as three inequalities. text and bytes repeat the same pointer cast and depend on the same call order, but only text explains that order. Please make this code say directly what state the statement is in and how a column is stored, with the meaning of step results and column types each stated once. Callers must get exactly the results they get today.

The trouble here is readability, not a wrong result. Statement sits on a C interface that reports everything through integers and raw pointers, and its member functions translate those on the spot. A reader of next, run and failed has to know what SQLITE_OK, SQLITE_ROW and SQLITE_DONE mean at each point, and has to combine the three functions mentally to see that they describe the same small set of states.

There are four such states. A statement is prepared and not yet stepped, it has a row to read, it has finished, or it has failed. The present code never names them. next asks whether m_result equals SQLITE_ROW, and failed says that m_result is none of SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The failed state is therefore written as a chain of three inequalities, which is the hardest form in which to check that nothing has been forgotten.

run is the most awkward of the three. It returns !next() && m_result == SQLITE_DONE, so it calls next mainly for its side effect on m_result and hides that step inside a negation. The negation also contributes nothing: when next returns true, m_result is SQLITE_ROW and cannot equal SQLITE_DONE, so the second comparison alone already decides the answer.

The column functions have a similar problem. text and bytes both cast the result of sqlite3_column_text with reinterpret_cast and then pass sqlite3_column_bytes as the length. The order matters, because the length has to be taken after the text call has run. The comment that says so stands in text, while bytes depends on the same order without a word. Someone who tidies bytes on its own could easily fold both calls into one argument list, where C++ does not fix the order of evaluation.

optionalNumber and value both ask sqlite3_column_type and compare the answer with raw constants. In value the rule that blobs are read as text lives in a default label, in the same switch that builds the FieldValue. Deciding what the column holds and converting it are two separate matters, and they are easier to read apart.

I will give the states a scoped enum, Progress, with one function, progressOf, that maps a result code to it. Its switch names SQLITE_OK, SQLITE_ROW and SQLITE_DONE and sends everything else to Progress::Failed. That is exactly the set that failed describes today, only stated positively. next then compares with Progress::Row, run with Progress::Done and failed with Progress::Failed.

For columns I will do the same with Storage and storageOf. The enum has Null, Integer, Real and Text, which are the four kinds that value distinguishes today, and the comment about text and blob columns moves to the default label where that decision is now made. value then switches over Storage without a default, so a compiler that warns about unhandled enumerators can point there if a kind is ever introduced. The text conversion follows the switch, so the function plainly returns on every path.

The shared pointer and length become a std::string_view returned by columnText. It makes the text call first, stores the size afterwards in a separate statement, and keeps the comment about null bytes beside that size. text and bytes only copy the view into a QString or a QByteArray. SQLite owns the memory behind the view and may move it on a later call, so the helper's comment tells the caller to copy before using the statement again, and both callers do so in their next statement.

One alternative is to store the enum in m_result. That would change a member of the class, and it would also throw away the actual SQLite code, which is worth keeping for debugging. Another is to have bytes do the read and text convert its QByteArray. That is shorter, but it allocates an intermediate copy for each text column, and the view avoids that. Both enums and all three functions can stay in an unnamed namespace, so the class declaration stays as it is.

Take a step that returns SQLITE_BUSY. Today next gives false because the code is not SQLITE_ROW, run gives false because it is not SQLITE_DONE, and failed gives true because all three inequalities hold. Afterwards progressOf gives Progress::Failed, so next and run still give false and failed still gives true. With SQLITE_DONE, run gives true and failed gives false, both before and after.

The null statement deserves care. next leaves m_result alone when m_statement is null, and that guard stays untouched. If m_result holds SQLITE_MISUSE, it maps to Progress::Failed and failed stays true. If preparation reports SQLITE_OK but yields no statement, as SQLite does for empty SQL, m_result remains SQLITE_OK. Then next, run and failed all give false today, and Progress::Ready gives the same three answers.

For a text column holding the three bytes a, a null byte and b, sqlite3_column_bytes returns 3. Today text builds a QString of three characters and bytes a QByteArray of size 3. The view carries the same pointer and the size 3, so both results are the same. For an SQL NULL column the pointer is null and the length is 0. A std::string_view may hold that pair, and its data() hands the null pointer on, so text still yields a null QString and bytes a null QByteArray.

value keeps its conversions as well. An integer column holding 42 still becomes a FieldValue built from number(column), and a real column still goes through sqlite3_column_double. A blob reaches Storage::Text and is read with text(column), as it is through the default label today. The type is still asked before any conversion, which matters because SQLite does not define the column type once a conversion has taken place.

The feed and schedule stores loop on next, chain bind into run and read columns through text, bytes, number and optionalNumber, so they are the natural check that nothing moves. Direct tests should pin down run on a statement that yields a row, which must be false without failed being true, and failed after SQL that does not prepare. They should also cover text and bytes on a value with an embedded null byte and on NULL, and value for each of the five SQLite column types, including a blob.

@@ -8,7 +8,71 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tidewell::sqlite {
+
+namespace {
+
+// Where a statement stands, as told by the code of its preparation or of its last step.
+enum class Progress {
+    Ready, // prepared, and not yet stepped
+    Row,
+    Done,
+    Failed,
+};
+
+Progress progressOf(int result)
+{
+    switch (result) {
+    case SQLITE_OK:
+        return Progress::Ready;
+    case SQLITE_ROW:
+        return Progress::Row;
+    case SQLITE_DONE:
+        return Progress::Done;
+    // Every other code is an error, from the preparation or from a step.
+    default:
+        return Progress::Failed;
+    }
+}
+
+// The kinds of column that are read differently.
+enum class Storage {
+    Null,
+    Integer,
+    Real,
+    Text,
+};
+
+Storage storageOf(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return Storage::Null;
+    case SQLITE_INTEGER:
+        return Storage::Integer;
+    case SQLITE_FLOAT:
+        return Storage::Real;
+    // Both text and blob columns land here and are read as text.
+    default:
+        return Storage::Text;
+    }
+}
+
+// The column as UTF-8. SQLite owns the bytes, so the caller copies them before it uses the
+// statement again.
+std::string_view columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    // The length comes from sqlite3_column_bytes after the text call has run, so a null byte
+    // inside the text does not cut it short.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 void Database::Closer::operator()(sqlite3 *db) const
 {
@@ -94,34 +158,31 @@
     // A null statement leaves m_result alone, so the preparation's error keeps showing.
     if (m_statement)
         m_result = sqlite3_step(m_statement.get());
-    return m_result == SQLITE_ROW;
+    return progressOf(m_result) == Progress::Row;
 }
 
 bool Statement::run()
 {
     // A row counts as not done: run is true only when the first step finishes the statement.
-    return !next() && m_result == SQLITE_DONE;
+    next();
+    return progressOf(m_result) == Progress::Done;
 }
 
 bool Statement::failed() const
 {
-    // SQLITE_OK after a good preparation, and ROW or DONE after a step, are the only results that
-    // are not failures.
-    return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE;
+    return progressOf(m_result) == Progress::Failed;
 }
 
 QString Statement::text(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
-    // The length comes from sqlite3_column_bytes after the text call has run, so a null byte
-    // inside the text does not cut it short.
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement.get(), column));
+    const std::string_view utf8 = columnText(m_statement.get(), column);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QByteArray Statement::bytes(int column) const
 {
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
-    return QByteArray(bytes, sqlite3_column_bytes(m_statement.get(), column));
+    const std::string_view utf8 = columnText(m_statement.get(), column);
+    return QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 qint64 Statement::number(int column) const
@@ -131,24 +192,24 @@
 
 std::optional<qint64> Statement::optionalNumber(int column) const
 {
-    if (sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL)
+    if (storageOf(m_statement.get(), column) == Storage::Null)
         return std::nullopt;
     return number(column);
 }
 
 FieldValue Statement::value(int column) const
 {
-    switch (sqlite3_column_type(m_statement.get(), column)) {
-    case SQLITE_INTEGER:
+    switch (storageOf(m_statement.get(), column)) {
+    case Storage::Null:
+        return {};
+    case Storage::Integer:
         return FieldValue(number(column));
-    case SQLITE_FLOAT:
+    case Storage::Real:
         return FieldValue(sqlite3_column_double(m_statement.get(), column));
-    case SQLITE_NULL:
-        return {};
-    // Both text and blob columns land here and are read as text.
-    default:
-        return FieldValue(text(column));
+    case Storage::Text:
+        break;
     }
+    return FieldValue(text(column));
 }
 
 } // namespace tidewell::sqlite
